The read_gas tests compare only four of the 52 gas_uint items in the second reply, so two bytes swapped anywhere else would go unnoticed. They also don't tie each collection member by name to both its slot in the reply and the line and column its report carries. Please have the tests check both replies in full for the selected group. Also show, for each of the 56 member references, that leaving out its member gives one report at its own site and Nothing in its own slot, with the other items unchanged.

The group selection test builds the four expected gasAscii names and compares the first reply as a whole. For the second reply it requires 54 items but compares only indices 2, 14, 15 and 53. These are the ends of the first run, the start of the second and the end of the fourth. The byte items between those points are never compared there.

Suppose the command used GAS_UINT_1_8 where GAS_UINT_1_7 belongs, and the other way round. The items at indices 8 and 9 would then be gas_uint_1_8 and gas_uint_1_7. The present lines still see 54 items and the right names at 2, 14, 15 and 53, so they pass. Comparing with the complete expected list fails at index 8, and gtest prints both lists.

The second gap concerns Site. It holds a member name, a line and a column, but nothing about the reply. So the table says where the report for a reference stands, but not which item of which reply belongs to that reference. With a transaction and a position added, one row describes a reference completely. For GAS1 that is transaction 0, position 2, line 6133, column 51. For GAS_UINT_2_4 it is transaction 1, position 18, line 6166, column 39, because 13 * (2 - 1) + 4 + 1 is 18 and 6150 + 13 + 3 is 6166. I keep both fields as int, like line and column, because they are computed from the int loop variables and a braced initializer would reject a narrowing conversion to std::size_t.

With the complete rows I can take out one member at a time. For each site the table is built without that member, and the description must still return S_OK. There must be exactly one report, with the "reference evaluates to Nothing" reason at that site's line and column. In the replies, that site's slot must read "Nothing" and all the other items must keep their names and places. Removing GAS_UINT_2_4, for example, must leave gas_uint_2_3 at index 17 and gas_uint_2_5 at index 19. Because the member is chosen by name, a reference that looks up the wrong member shows up at once as a report from the wrong place.

Both tests need the same expected content, so I put it in one helper, wholeReplies, which takes the group number and returns the two lists. The group affects only the gasAscii names, because all groups share the gas_uint variables. The group test then takes its names from this helper instead of building them inline, and the expected names stay exactly the same. The four literal byte checks stay as fixed points, so a mistake in the helper's loops cannot go unnoticed together with the same mistake in the command.

I considered writing out more hand-picked broken members with their positions and messages. That would repeat the line and column arithmetic sitesInMakingOrder already does, and it would still be a sample. I also considered removing several members in a single description. That is cheaper, but a failure would then no longer point to one reference. With one member per description, SCOPED_TRACE names the exact member that went wrong.

The cost is 56 builds and 56 descriptions in one test. The fixture probably starts a fresh session on every build, since the other tests already build inside loops and compare the reports of a single description. That is also why each pass can expect a list of exactly one report. The edit function ignores the group number, so the member is missing from whichever group is selected. I set setNumber to 0 explicitly, so that the expectation for group 1 does not depend on a default.

No production code has to change. What the tests pin down is the full order of both replies for the tested groups, and the link between member name, reply slot and report site for all 56 references. I also require that the table has 56 sites before looping, so that an accidentally shortened table cannot make the new test pass with fewer cases.

@@ -28,6 +28,9 @@
     // The position the report carries for this reference; the column is 51 or 39, as the rule
     // above gives.
     int line, column;
+    // Where its item stands: the transaction, and the 0-based position in that reply, after the
+    // two status items.
+    int transaction, position;
 };
 // Returns the 56 references in the order their reports come out, which is the reverse of reply
 // order: GAS4 down to GAS1, then run 4 byte 13 down to run 1 byte 1. Lines are 6132+place for
@@ -35,11 +38,22 @@
 // column 39, and GAS_UINT_3_5 gives 6180 at column 51.
 std::vector<Site> sitesInMakingOrder() {
     std::vector<Site> out;
-    for (int place = 4; place >= 1; --place) out.push_back({"GAS" + std::to_string(place), 6132 + place, place == 1 ? 51 : 39});
+    for (int place = 4; place >= 1; --place)
+        out.push_back({"GAS" + std::to_string(place), 6132 + place, place == 1 ? 51 : 39, 0, 1 + place});
     for (int run = 4; run >= 1; --run)
         for (int k = 13; k >= 1; --k)
             out.push_back({"GAS_UINT_" + std::to_string(run) + "_" + std::to_string(k), 6150 + 13 * (run - 1) + k - 1,
-                           k >= 2 && k <= 4 ? 39 : 51});
+                           k >= 2 && k <= 4 ? 39 : 51, 1, 13 * (run - 1) + k + 1});
+    return out;
+}
+
+// Returns both replies, by transaction, as they are when every reference resolves into `group`.
+std::vector<Items> wholeReplies(int group) {
+    std::vector<Items> out(2, Items{"response_code", "device_status"});
+    for (int place = 1; place <= 4; ++place)
+        out[0].push_back("gasAscii_" + std::to_string(group) + "_" + std::to_string(place));
+    for (int run = 1; run <= 4; ++run)
+        for (int k = 1; k <= 13; ++k) out[1].push_back("gas_uint_" + std::to_string(run) + "_" + std::to_string(k));
     return out;
 }
 
@@ -59,10 +73,8 @@
         ASSERT_EQ(S_OK, describe("read_gas"));
         const json c = command("read_gas");
         ASSERT_EQ(2u, c["Transactions"].size());
-        Items names = {"response_code", "device_status"};
-        for (int place = 1; place <= 4; ++place)
-            names.push_back("gasAscii_" + std::to_string(group) + "_" + std::to_string(place));
-        EXPECT_EQ(names, replyOf(c, 0));
+        const std::vector<Items> whole = wholeReplies(group);
+        EXPECT_EQ(whole[0], replyOf(c, 0));
         const Items bytes = replyOf(c, 1);
         // 54 = the two status items + 4 runs * 13 bytes. Byte (run, k) sits at 2+13*(run-1)+k-1,
         // so gas_uint_2_1 lands at 15 and gas_uint_4_13 lands at 53.
@@ -71,6 +83,7 @@
         EXPECT_EQ("gas_uint_1_13", bytes[14]);
         EXPECT_EQ("gas_uint_2_1", bytes[15]);
         EXPECT_EQ("gas_uint_4_13", bytes[53]);
+        EXPECT_EQ(whole[1], bytes);
         EXPECT_TRUE(reports().empty());
     }
 }
@@ -157,6 +170,30 @@
     }
 }
 
+// Each of the 56 references by itself: without its member, that reference alone is reported, once
+// and at its own site, and its item alone is Nothing; all others keep their names and places.
+TEST_F(DeviceCommandsTest, ReadGasWithoutOneMemberLosesThatReferenceAlone) {
+    const std::vector<Site> sites = sitesInMakingOrder();
+    ASSERT_EQ(56u, sites.size());
+    for (const auto& s : sites) {
+        SCOPED_TRACE(s.member);
+        GasTable table;
+        table.setNumber = Variant::ui1(0);
+        table.edit = [&s](int, std::vector<Session::Member>& members) {
+            std::erase_if(members, [&s](const Session::Member& m) { return m.name == s.member; });
+        };
+        build(table);
+        ASSERT_EQ(S_OK, describe("read_gas"));
+        EXPECT_EQ(Reports{message(s.line, s.column, Nothing)}, reports());
+        std::vector<Items> expected = wholeReplies(1);
+        expected[s.transaction][s.position] = "Nothing";
+        const json c = command("read_gas");
+        ASSERT_EQ(2u, c["Transactions"].size());
+        EXPECT_EQ(expected[0], replyOf(c, 0));
+        EXPECT_EQ(expected[1], replyOf(c, 1));
+    }
+}
+
 // Nothing is kept between descriptions: a second one follows setNumber as it is then.
 TEST_F(DeviceCommandsTest, ReadGasResolvesAnewOnEveryDescription) {
     // The first description uses setNumber 0, which selects group 1. The value 20 is element
